When a setter of a persisted string jagged array is given text that the save refuses with ArgumentError, such as one holding ",", the refused text still stays in the array in memory. Later saves of that array then fail too, even for valid changes. A refused SetValue or SetItem should still throw, but leave the array as it was before the call, so that later changes can be saved.

All three setters change the array in memory first and call SaveIt(live_) afterwards. For jagged arrays, the underlying Save raises ArgumentError before anything is written when a string element holds "," or "|", because the stored text uses these as separators and has no escaping. The exception reaches the caller, but nothing undoes the assignment. Memory and store then disagree, and since each save encodes the whole array, the refused element makes the next save fail as well.

Take a string array with the rows {"a", "b"} and {"c"}. Today SetItem(0, 1, "x,y") throws and leaves row 0 as {"a", "x,y"}. A following SetItem(1, 0, "d") is valid, yet it throws too, because the save meets "x,y" again, and "d" is now also in memory only. With the new code the first call still throws, but row 0 is {"a", "b"} again. The second call then saves the rows {"a", "b"} and {"d"}. Likewise, SetValue with a single row {"p|q"} currently throws after live_ already points to the new value, whereas afterwards live_ still holds the previous one.

SetValue builds a new outer vector anyway, so it can save that vector first and assign it to live_ only when the save returns. The two SetItem overloads need another approach. Arrays and rows are shared objects: the value cache keeps the saved array itself, and callers may hold the same row. Saving a modified copy and then making it live would cut those holders off from later changes. I therefore keep the assignment in place and take it back when the save is refused. Checking for separators in the setters would avoid the rollback, but it would repeat a rule that belongs to the encoding.

I catch only ArgumentError in the SetItem overloads, because that is the error known to come before any write. After another exception I could not tell whether the store already has the new value, so a rollback might itself create a mismatch. The exception is rethrown unchanged, so callers see the same type and message. In the row overload, swapping the slot with the parameter leaves the previous row in value, and a second swap restores it, including when the previous row was absent. In the element overload I copy the old element into a T, which also works for bool, where indexing the vector yields a proxy rather than a real reference.

The rollback undoes only what the setter itself did. If a caller writes a separator directly into a shared row, the next setter call is still refused, and its own change is taken back. A test should call each of the three setters on a string array with a refused text, expect ArgumentError, and check that the previous contents are still there. It should then make a valid change and check that this one reaches the store. For SetItem it should also check that the row object is the same one as before the refused call.

@@ -75,8 +75,10 @@
     if (!value) throw engine::MissingReference(fmt::format("Cannot assign an absent jagged array to '{}'", key_));
     // Only the outer vector is new. The rows are shared with the argument, so setting one element
     // later also changes the caller's row.
-    live_ = std::make_shared<std::vector<Array<T>>>(*value);
-    SaveIt(live_);
+    Array2D<T> next = std::make_shared<std::vector<Array<T>>>(*value);
+    // Saved before it becomes live: when the save refuses an element, the previous value stays.
+    SaveIt(next);
+    live_ = std::move(next);
 }
 
 template <class T>
@@ -97,16 +99,33 @@
 template <class T>
 void ZeltaDataArray2D<T>::SetItem(int32_t row, Array<T> value) {
     Item(row);  // range check
-    (*live_)[static_cast<size_t>(row)] = std::move(value);
-    SaveIt(live_);
+    // Changed in place, since the outer array is shared with the value cache. A save that refuses
+    // an element has written nothing, so the previous row is put back; otherwise the refused text
+    // would make every later save of this array fail too.
+    Array<T>& slot = (*live_)[static_cast<size_t>(row)];
+    slot.swap(value);
+    try {
+        SaveIt(live_);
+    } catch (const engine::ArgumentError&) {
+        slot.swap(value);  // value holds the previous row
+        throw;
+    }
 }
 
+// A refused element is taken back in the same way, within the shared row itself.
 template <class T>
 void ZeltaDataArray2D<T>::SetItem(int32_t row, int32_t column, T value) {
     std::vector<T>& r = Row(row);
     if (column < 0 || static_cast<size_t>(column) >= r.size()) ThrowIndex(key_, "Element", column, r.size());
-    r[static_cast<size_t>(column)] = std::move(value);
-    SaveIt(live_);
+    const size_t index = static_cast<size_t>(column);
+    T previous = r[index];
+    r[index] = std::move(value);
+    try {
+        SaveIt(live_);
+    } catch (const engine::ArgumentError&) {
+        r[index] = std::move(previous);
+        throw;
+    }
 }
 
 template class ZeltaDataArray2D<int32_t>;
